`world_spans` does far more work than its answer needs when an action has many end-anchored writes. At every offset it compares, it tests the whole list of writes four times. It then walks all the offsets again for each state that neither world shows, searching a stored list at each one. The numbers are arbitrary-precision fractions, so each comparison has a cost. The rule for joining neighbouring spans is also written twice, in two different forms. Please make the computation scale better with the number of writes and keep one joining rule, with exactly the same spans returned.

The cost of `world_spans` comes from how it counts writes and how it collects its answer. It builds a list of samples from the breakpoints, and each write offset `k` contributes two candidates, `shortest - k` and `longest - k`. The number of samples therefore grows linearly with the number of writes, and any work per sample that also grows with the writes multiplies up.

The first such work is in `above`. It walks every element of `writes` and adds one for each offset past the threshold, and the sample loop calls it four times: for `fewest`, `most`, `late` and `early`. Its own comment says that `writes` is sorted and distinct, so the walk ignores something it already relies on. The answer is the distance from the first qualifying element to the end, which a binary search finds.

The second is the collection of the states neither world shows. Each sample stores those counts one by one in its `between` vector. After the loop, a `std::set` gathers the distinct counts, and for each of them `spans_of` runs over all the samples and calls `std::find` in each vector. With W writes there can be on the order of W hidden counts, W samples and W entries per vector, so the worst case is cubic in W.

The elements are `rational` values, which are arbitrary-precision fractions held behind a pointer. Comparing two of them is not a machine comparison, so I want to cut the comparisons in `above` as well as the integer searches. I expect most actions to have only a few writes, where the difference hardly matters. The gain is for actions with many.

The passes at the end exist only because the spans are built after the loop. The samples are already in increasing order of offset, because they come from the sorted `breaks`. So a span can be added to `result.late`, `result.early` or `result.between[n]` as soon as its sample is judged. If the new stretch touches the last span in that vector, the two become one; otherwise the stretch starts a new span.

The joining rule I need for this is already in `joined`: a span meets the previous one if it starts before that one ends, or at the same offset unless both ends are open there. `spans_of` reaches the same result differently, with an `open_run` flag that is reset whenever a sample fails the predicate. I move the body of the loop in `joined` into a helper, `append`, and use it in both places. Its precondition is that the new span starts no earlier than the last one, which the sort in `joined` and the order of the samples both guarantee.

I have to be sure that the two rules agree on samples. If an open stretch ending at b holds and the point b holds, they share b and only one side is open, so they join and the end becomes closed. The same is true of a point followed by the stretch after it. If the stretches on both sides of b hold but b does not, both ends at b are open, so `append` keeps them apart, just as the reset flag does. If a whole stretch is missing, the next start lies strictly after the last end, and a new span begins.

This lets `Sample` shrink to the offset `at` and a `Span` called `stretch`. A breakpoint is the closed span from itself to itself, and a middle stands for the span between its neighbours with both ends open. The `point`, `before` and `after` fields only existed so that `spans_of` could rebuild that span, and the result fields are no longer needed once the loop writes straight into `result`.

The hidden counts do not need a vector either, because they form a contiguous range. `late` is only set when the late count equals `fewest`, and `early` only when the early count equals `most`. So the present filter can remove nothing except the two ends of the range from `fewest` to `most`. I start at `fewest + 1` if the late world matches and stop before `most` if the early one does; otherwise that end stays in.

The delicate case is `fewest == most`. If both worlds match, the range starts at `fewest + 1` and its exclusive end is `most`, which is one less. The loop condition is `n < end`, so it runs zero times, and I never subtract on an unsigned count. If one world matches, start and end are equal and the range is empty. If neither matches, the single count is kept. I only touch `result.between[n]` when I have a stretch to add, so the map gains no empty entries.

Take durations from 2 to 5, a condition at end - 1 with closed ends, and writes at offsets 2 and 0. The breakpoints in reach are 1, 2, 3 and 4, which gives seven samples, and `fewest` and `most` are both 1 at each of them. The present lines give `early` as [1, 2], `late` as the span from 3 to 4 open at 3, and `between[1]` as the span from 2 to 3 open at 2. The new lines give the same: the stretch from 2 to 3 starts the hidden span, the point 3 closes its end, and the stretch from 3 to 4 goes to `late`.

A wider case shows the saving. With durations from 2 to 10, an interval from start to end, both closed, and writes at 0, 1, 2 and 3, there are thirteen samples. At offset 5, `fewest` is 0 and `most` is 3; the late count is 0 and the early count is 4, so the hidden counts are 1, 2 and 3. Today these go into a vector, and three more passes over all thirteen samples recover them. In the new loop the range is 1 up to but excluding 4, and each stretch is appended once. Both versions end with `between[1]` from 0 to 7, `between[2]` from 1 to 8 and `between[3]` from 2 to 9, each open at its start and closed at its end.

In `above`, the two forms of the threshold map onto the two standard searches. `std::upper_bound` finds the first offset strictly greater, and `std::lower_bound` the first one at or above it, which is what `or_equal` asks for. I considered moving four cursors along the writes as the offset grows, which would avoid the searches altogether. However, `low` and `high` depend on the interval's ends, so the monotonic argument would be harder to follow, and the logarithmic factor is cheap. Since the sorting now matters for correctness, I also put the sort-and-unique pair, which occurs for the writes, for the breakpoints and in `hidden_spans`, into one helper.

No signature changes, and `uncertain_actions.cpp` calls `joined`, `hidden_spans` and `world_spans` as before. The existing tests compare spans exactly, including the open flags, so they should catch a slip in the joining. A further test worth having is the four-write case above, because several hidden counts overlap there and each span is built from several samples. A case with no writes is also useful: every count is 0, both worlds match wherever the condition can be read, and `between` must be empty.

@@ -1,7 +1,6 @@
 #include "compilers/uncertain_windows.h"
 
 #include <algorithm>
-#include <set>
 
 namespace ruvel::model {
 
@@ -10,41 +9,40 @@
 // The number of the distinct offsets in `writes` (sorted, distinct) above
 // `threshold` (at or above it when `or_equal`).
 std::size_t above(const std::vector<rational>& writes, const rational& threshold, bool or_equal = false) {
-    std::size_t n = 0;
-    for (const rational& k : writes) n += (k > threshold || (or_equal && k == threshold)) ? 1 : 0;
-    return n;
+    const auto first = or_equal ? std::lower_bound(writes.begin(), writes.end(), threshold)
+                                : std::upper_bound(writes.begin(), writes.end(), threshold);
+    return static_cast<std::size_t>(writes.end() - first);
 }
 
-// One offset at which the worlds are compared: a breakpoint, or the middle
-// of the open stretch between two breakpoints `before` and `after`.
+// Sorts `values` and keeps each of them once.
+void sort_distinct(std::vector<rational>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// One offset at which the worlds are compared, and the stretch of offsets it
+// stands for: a breakpoint stands for itself, the middle between two
+// breakpoints for the open stretch between them.
 struct Sample {
     rational at;
-    bool point;
-    rational before, after;
-    bool late = false, early = false;
-    // The numbers of offsets written of the states neither world shows.
-    std::vector<std::size_t> between = {};
+    Span stretch;
 };
 
-// The spans of the samples for which `holds` is true, stretches of
-// consecutive samples joined.
-template <typename Holds>
-std::vector<Span> spans_of(const std::vector<Sample>& samples, Holds holds) {
-    std::vector<Span> spans;
-    bool open_run = false;
-    for (const Sample& s : samples) {
-        if (!holds(s)) {
-            open_run = false;
-            continue;
+// Adds `s`, which starts no earlier than the last of `spans`, joined to that
+// last one when the two overlap or touch.
+void append(std::vector<Span>& spans, const Span& s) {
+    if (!spans.empty()) {
+        Span& last = spans.back();
+        const bool meets = s.from < last.to || (s.from == last.to && !(last.to_open && s.from_open));
+        if (meets) {
+            if (s.to > last.to || (s.to == last.to && !s.to_open)) {
+                last.to = s.to;
+                last.to_open = s.to_open;
+            }
+            return;
         }
-        const rational& from = s.point ? s.at : s.before;
-        const rational& to = s.point ? s.at : s.after;
-        if (!open_run) spans.push_back({from, to, !s.point, !s.point});
-        spans.back().to = to;
-        spans.back().to_open = !s.point;
-        open_run = true;
     }
-    return spans;
+    spans.push_back(s);
 }
 
 }  // namespace
@@ -56,28 +54,14 @@
         return !a.from_open && b.from_open;
     });
     std::vector<Span> out;
-    for (const Span& s : spans) {
-        if (!out.empty()) {
-            Span& last = out.back();
-            const bool meets = s.from < last.to || (s.from == last.to && !(last.to_open && s.from_open));
-            if (meets) {
-                if (s.to > last.to || (s.to == last.to && !s.to_open)) {
-                    last.to = s.to;
-                    last.to_open = s.to_open;
-                }
-                continue;
-            }
-        }
-        out.push_back(s);
-    }
+    for (const Span& s : spans) append(out, s);
     return out;
 }
 
 WorldSpans world_spans(const rational& shortest, const rational& longest, const RunTime& lower, bool lower_open,
                        const RunTime& upper, bool upper_open, const std::vector<rational>& all_writes) {
     std::vector<rational> writes = all_writes;
-    std::sort(writes.begin(), writes.end());
-    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    sort_distinct(writes);
     WorldSpans result;
     // Every offset some duration puts inside the interval: from the lower
     // end at the shortest duration to the upper end at the longest.
@@ -93,20 +77,20 @@
         breaks.push_back(shortest - k);
         breaks.push_back(longest - k);
     }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    sort_distinct(breaks);
     breaks.erase(std::remove_if(breaks.begin(), breaks.end(),
                                 [&](const rational& t) { return t < reach.from || t > reach.to; }),
                  breaks.end());
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         const bool excluded = (breaks[i] == reach.from && reach.from_open) || (breaks[i] == reach.to && reach.to_open);
-        if (!excluded) samples.push_back({breaks[i], true, breaks[i], breaks[i]});
+        if (!excluded) samples.push_back({breaks[i], {breaks[i], breaks[i], false, false}});
         if (i + 1 < breaks.size())
-            samples.push_back({(breaks[i] + breaks[i + 1]) / rational(2), false, breaks[i], breaks[i + 1]});
+            samples.push_back({(breaks[i] + breaks[i + 1]) / rational(2), {breaks[i], breaks[i + 1], true, true}});
     }
 
-    for (Sample& s : samples) {
+    // The samples come in time order, so each result grows at its end.
+    for (const Sample& s : samples) {
         const rational& t = s.at;
         // The durations that put t inside the interval: [low, high].
         rational low = shortest;
@@ -138,28 +122,22 @@
         // k > d - t. The longest duration in reach shows the fewest.
         const std::size_t fewest = above(writes, high - t, high_open);
         const std::size_t most = above(writes, low - t);
-        const std::size_t late = above(writes, longest - t);
-        const std::size_t early = above(writes, shortest - t);
-        s.late = late == fewest;
-        s.early = early == most;
-        for (std::size_t n = fewest; n <= most; ++n)
-            if (!(s.late && n == late) && !(s.early && n == early)) s.between.push_back(n);
-    }
-    result.late = spans_of(samples, [](const Sample& s) { return s.late; });
-    result.early = spans_of(samples, [](const Sample& s) { return s.early; });
-    std::set<std::size_t> hidden;
-    for (const Sample& s : samples) hidden.insert(s.between.begin(), s.between.end());
-    for (std::size_t n : hidden) {
-        result.between[n] = spans_of(samples, [n](const Sample& s) {
-            return std::find(s.between.begin(), s.between.end(), n) != s.between.end();
-        });
+        const bool late = above(writes, longest - t) == fewest;
+        const bool early = above(writes, shortest - t) == most;
+        if (late) append(result.late, s.stretch);
+        if (early) append(result.early, s.stretch);
+        // The late world can show only the state with the fewest writes, the
+        // early one only that with the most: the states neither shows are the
+        // numbers from `first` up to, not including, `end` (none if first >= end).
+        const std::size_t first = late ? fewest + 1 : fewest;
+        const std::size_t end = early ? most : most + 1;
+        for (std::size_t n = first; n < end; ++n) append(result.between[n], s.stretch);
     }
     return result;
 }
 
 std::vector<Span> hidden_spans(const rational& shortest, const rational& longest, std::vector<rational> writes) {
-    std::sort(writes.begin(), writes.end());
-    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    sort_distinct(writes);
     std::vector<Span> spans;
     // In time order the writes run from the largest offset to the smallest:
     // the value written at end - writes[i + 1] lasts until end - writes[i].
